The render tests' fixture hides its own setup faults. A ScreenElement whose drawing surface is missing, unreadable or the wrong size says nothing, so checks that a colour is absent can pass without a picture. A missing virtual clock is reported without explanation and then still handed to the clock's destroy call, and a missing hook table quietly leaves the tests without the virtual clock. Make such a fault fail the test with a message that says what is wrong, including the requested surface size, and let cleanup cope with a surface or clock that was not created.

The fixture's job is to give the tests a surface they can read and a clock they can move, and at present it checks only that the clock exists. The ScreenElement constructor finishes by linking list_ into gauge_ and never looks at dc_. Pixel asks SurfacePixels for the memory and returns 0xFF000000 when the pointer is null, which is the same answer it gives for a position outside the surface. A broken surface and a badly chosen coordinate therefore look alike to a test.

That matters because the comment in Pixel says AnyPixel never matches such a value. The renderer tests contain checks of the form EXPECT_FALSE(AnyPixel(...)), and those are satisfied when there is no surface at all. Take an element of 200 by 100 whose dc_ is null, assuming SurfacePixels answers null for it. Today the constructor is silent, Pixel(0, 0) gives 0xFF000000, and a check that no text colour is present passes. With the new check the constructor records "ScreenElement: CreateSurface made no 200x100 surface", so the test fails whatever its later checks conclude.

I put the check in the constructor rather than in Pixel. Pixel runs once per position, so a failure recorded there would repeat for a whole box, and its off-surface value is an answer that tests may rely on. The constructor runs once per element and knows the requested size. It cannot use ASSERT_NE, because the fatal assertions return from the function and do not compile in a constructor, so it uses ADD_FAILURE. The test body then carries on, which means the later steps have to survive a null dc_. Pixel therefore skips SurfacePixels in that case and falls through to its existing null branch, and the destructor does not pass null to DestroySurface.

SurfaceFault separates three causes: no surface, a surface whose pixels cannot be read, and a surface with other dimensions than those requested. The last one deserves its own text, because Pixel takes its bounds from what SurfacePixels reports. If 200 by 100 is requested and the surface is 100 by 100, reads at x = 150 return 0xFF000000 and look like a drawing fault. The new message states both sizes. I do not compare the stride, since only its use as a row multiplier is evident and I do not want to assume more about it.

An element with a zero or negative dimension is left out of the check. It has no pixels to read, and a platform may reasonably refuse to make a surface for it, so a test that paints such an element on purpose should keep its present result. I also considered making AnyPixel and AllPixels fail for boxes that are empty or reach past the surface. I leave that alone, because some tests probably compute boxes that shrink to nothing at small sizes, and those calls are legitimate today.

In SetUp the clock is already asserted, but the hook table goes straight from VirtualClockHooks into AttachHost. If the table is null, that call receives the same argument TearDown uses to detach the host, so the tests would run without the virtual clock and their timing would be wrong for no visible reason. I hold the table in a local, assert it before attaching, and give both assertions a sentence about the consequence.

GoogleTest calls TearDown even after a fatal failure in SetUp. With clock_ null, the present code reaches DestroyVirtualClock(nullptr). Whether that function tolerates null still has to be checked, but the fixture should not depend on it, since a crash there would bury the message from SetUp. TearDown now destroys the clock only if there is one, still after detaching the host.

On a healthy run nothing changes for the tests: the surface has the requested size, both assertions hold, and Pixel reads the same memory. The existing renderer tests passing unchanged should pin that down. The failure paths need a platform call to fail, and the fixture has no way to force that, so I would verify them by temporarily substituting a null dc_ or a null table.

@@ -9,6 +9,23 @@
 #include "display/display_reset.h"
 #include "display/renderer.h"
 #include "core/device_state.h"
+
+namespace {
+
+// Why the surface cannot be read back as width x height pixels; empty when it can.
+std::string SurfaceFault(void* dc, int width, int height) {
+  const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+  if (dc == nullptr) return "CreateSurface made no " + asked + " surface";
+  int w = 0, h = 0, stride = 0;
+  if (plat::SurfacePixels(dc, &w, &h, &stride) == nullptr)
+    return "the pixels of the " + asked + " surface cannot be read";
+  if (w != width || h != height)
+    return "asked for a " + asked + " surface, got " + std::to_string(w) + "x" +
+           std::to_string(h);
+  return std::string();
+}
+
+}  // namespace
 
 uint32_t SurfaceColour(uint32_t c) {
   // Swaps the red and blue bytes, so 0x0B8012 becomes 0x12800B.
@@ -28,13 +45,22 @@
   face_.next_element = children_;
   list_[0] = reinterpret_cast<ELEMENT_HEADER*>(&face_);
   gauge_.elements_list = list_;
+  // Without this a test that expects a colour to be absent would pass on a missing picture.
+  // ASSERT_* cannot be used in a constructor. An element without any pixels is not checked.
+  if (width > 0 && height > 0) {
+    const std::string fault = SurfaceFault(dc_, width, height);
+    if (!fault.empty()) ADD_FAILURE() << "ScreenElement: " << fault;
+  }
 }
 
-ScreenElement::~ScreenElement() { plat::DestroySurface(dc_); }
+ScreenElement::~ScreenElement() {
+  if (dc_ != nullptr) plat::DestroySurface(dc_);
+}
 
 uint32_t ScreenElement::Pixel(int x, int y) const {
   int w = 0, h = 0, stride = 0;
-  const uint32_t* px = plat::SurfacePixels(dc_, &w, &h, &stride);
+  // Without a surface every position counts as off it.
+  const uint32_t* px = dc_ == nullptr ? nullptr : plat::SurfacePixels(dc_, &w, &h, &stride);
   // 0xFF000000 can never equal a masked pixel, so AnyPixel never matches off the surface and
   // AllPixels fails there.
   if (px == nullptr || x < 0 || y < 0 || x >= w || y >= h) return 0xFF000000u;
@@ -60,8 +86,11 @@
 void RenderTest::SetUp() {
   plat::DateTime start{2026, 3, 14, 6, 12, 0, 0, 0};
   clock_ = plat::CreateVirtualClock(start, start);
-  ASSERT_NE(clock_, nullptr);
-  plat::AttachHost(plat::VirtualClockHooks(clock_, "C:\\FS9\\FS9.EXE"));
+  ASSERT_NE(clock_, nullptr) << "no virtual clock: PaintAfter would have no time to move";
+  const PlatformHostHooks* hooks = plat::VirtualClockHooks(clock_, "C:\\FS9\\FS9.EXE");
+  // Attaching a null table means no host, so the renderer would not see the virtual clock.
+  ASSERT_NE(hooks, nullptr) << "the virtual clock has no hook table to attach";
+  plat::AttachHost(hooks);
   ResetDisplay();
   ResetScreen();
   SetDevice(kDeviceSelfTest, kLayoutSplit);
@@ -71,7 +100,9 @@
   ResetDisplay();
   // The host is detached before the clock whose hooks it holds is destroyed.
   plat::AttachHost(nullptr);
-  plat::DestroyVirtualClock(clock_);
+  // TearDown also runs after a failed SetUp, when there may be no clock.
+  if (clock_ != nullptr) plat::DestroyVirtualClock(clock_);
+  clock_ = nullptr;
   ResetDeviceStatus();
 }
 
